The one-byte compression test only checks that some block comes back, not what it holds, and no test compresses a range starting past offset 0. Add checks that the compressed stream holds exactly the requested bytes and stops at the used size, so a wrong offset or count is caught.

Compress takes an offset and a count, but the one-byte test calls it with 0 and -1 and then only asserts a non-null block and a length above 0. Any non-empty block satisfies that, whether or not it is a valid stream or decodes to "x". An implementation that ignored its offset would pass as well, because the offset there is already 0. The header documents the result as the zlib stream of the range, so the range deserves its own check.

I want the stream read back by zlib's own uncompress rather than by Decompress, so that a mistake shared by the two buffer methods cannot cancel out. Several checks need the same steps, so I put them in a small helper, CompressedText, next to the compression tests. It returns the text, which keeps each expectation to one line. It cannot use ASSERT_NE because it returns a value, so a null block becomes a marker text that fails the comparison. The output room is buffer.size, which is enough because the ranges here lie inside the block.

For the ranges I use ten digits in a fixed block of 16 bytes, so the used size and the size differ. Offset 2 with count 5 must give "23456", while a version that dropped the offset would give "01234". Offset 7 with count 100 must give "789". If the cut were made at the block size instead, six zero bytes would follow, and the std::string comparison would catch them because it includes length. Offset 7 with count -1 must give the same three digits.

The one-byte test keeps its current assertions and gains a comparison with "x". There the room is a single byte, which is exactly what the stream inflates to. I leave wrap buffers out, because how Compress treats a range that runs over their end still has to be checked. The helper frees each block it receives, and no production code has to change.

@@ -312,6 +312,20 @@
 
 // --- Compression --------------------------------------------------------------------
 
+// Compresses the range and has zlib itself read the stream back, so Decompress plays no part. The
+// block's size is room enough, as the ranges asked for lie inside it.
+std::string CompressedText(IBuffer& buffer, int offset, int count) {
+    int length = 0;
+    uint8_t* compressed = buffer.Compress(offset, count, &length);
+    if (!compressed) return "<nothing compressed>";
+    std::string text(buffer.size, '\0');
+    uLongf textLength = text.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &textLength, compressed, length), Z_OK);
+    MemoryManager::Free(compressed);
+    text.resize(textLength);
+    return text;
+}
+
 TEST(BufferCompression, RoundTripOfTheUsedBytes) {
     Buffer_Standard buffer(4096, buffer_fixed, 1);
     std::string text;
@@ -351,6 +365,16 @@
     ASSERT_NE(compressed, nullptr);
     EXPECT_GT(length, 0);
     MemoryManager::Free(compressed);
+    EXPECT_EQ(CompressedText(buffer, 0, -1), "x");
+}
+
+TEST(BufferCompression, TakesTheRequestedRangeOfTheUsedBytes) {
+    Buffer_Standard buffer(16, buffer_fixed, 1);
+    PutText(buffer, "0123456789");
+    EXPECT_EQ(CompressedText(buffer, 2, 5), "23456");
+    // Both counts stop at the tenth byte; the six unused zeros behind it stay out.
+    EXPECT_EQ(CompressedText(buffer, 7, 100), "789");
+    EXPECT_EQ(CompressedText(buffer, 7, -1), "789");
 }
 
 TEST(BufferCompression, EmptyRangeGivesNothing) {
